When bringing a journal up to a newer schema version fails partway, the error carries only what SQLite said, for example that the disk is full. Nothing tells which schema version was being installed, although one call may go through several of them, so a failed upgrade is hard to diagnose. The error message should name the schema version whose step failed and say in a few words what that version brings, followed by SQLite's own text. The error's type, its code and its system error must stay as they are, since callers may decide by them.

MigrateJournal reads user_version, then runs one entry of kSteps after another until it reaches `to`, all inside one SqliteTransaction. Each pass does two things: it executes the step's SQL and it writes the new user_version. Either call throws SqliteError when it fails, and the loop lets that error through untouched. The loop variable `version` is the only thing that knows which step was running, and it is gone once the exception leaves the function.

That loss matters because a single call can cover several steps. A journal at version 2 brought to version 6 runs four of them, and a new one starting at 0 runs all six. The transaction then rolls everything back, so the file afterwards shows its starting version and gives no hint of how far the upgrade came. The message is therefore the right place to record the step.

I want the failing step's number and a short phrase for what it brings. The number follows from `version + 1`, but the phrase has to be kept somewhere. A second array of names beside kSteps would work, yet two arrays can drift apart when a step is inserted. I prefer to make each entry a small struct, SchemaStep, with the SQL and the phrase together. The static_assert on std::size(kSteps) then still guards both. The three asserts that tie the version constants to their schema texts have to compare the `sql` member instead of the entry itself, and they keep checking exactly the same thing.

The running of a step moves into a helper, RunStep, which catches SqliteError around both exec calls. Writing user_version belongs to the step as much as its SQL does, so a failure there should be reported the same way. Catching in the helper also keeps the loop in MigrateJournal plain. A try block around the entire loop would need `version` declared outside it, and it would also catch an error from reading user_version, which happens before any step runs.

What the helper throws must be a SqliteError again, with the same code() and systemError(). The journal turns these errors into its own error values at its boundary, and it probably looks at the code to do so. Using std::throw_with_nested would keep the original as well, but whoever wants SQLite's text would then have to unwrap it. A new SqliteError whose message ends with the old what() is simpler and loses nothing. The third constructor argument defaults to 0, so I have to pass systemError() explicitly, or a failed system call would silently disappear from the error.

Take a journal at version 3 and suppose the exec of kSchemaNotes throws code 13 with the text "database or disk is full". At present that text arrives alone. With the change it reads "journal schema version 4 (notes): database or disk is full", still with code 13. For a database at version 0 where the first step fails with "table devices already exists", the message becomes "journal schema version 1 (the first tables): table devices already exists". I word the prefix by the version and not as an upgrade, because the same function also builds a new journal from nothing.

Some things stay as they are. An error from BEGIN IMMEDIATE, from reading user_version or from the commit belongs to no single step, so it keeps its plain text. When the helper throws, the SqliteTransaction is destroyed uncommitted just as it is today, and the rollback happens in the same way. The SQL texts, their order and the resulting user_version do not change, so a successful call leaves the same journal behind. A call with nothing to do still runs no step.

A test can bring a database to version 3 through the `version` parameter, create a table there whose name clashes with one of the next step, probably `notes`, and call MigrateJournal again. It should pin down that SqliteError is thrown, that the message starts with "journal schema version 4 (notes): ", that the code equals the one SQLite gives for the clash, and that user_version is still 3 afterwards. I would also check whether any existing test compares the full message of a failed migration, since that text does change.

@@ -2,6 +2,13 @@
 
 namespace veks {
 namespace {
+
+// One step of the schema: the SQL that takes a journal to the next version,
+// and what that version brings, in the few words a failure is told with.
+struct SchemaStep {
+  const char* sql;
+  const char* brings;
+};
 
 // Version 1. The history of a device is its segments in order; a segment's
 // events are ordered by seq. Texts are those the window's table shows,
@@ -171,20 +178,41 @@
 CREATE INDEX events_event ON events(segment_id, event, timestamp);
 )sql";
 
+// Runs the step that takes the journal from `version` to the next one. A
+// failure says which version was being installed before what SQLite said; its
+// code and system error stay those of the failure beneath.
+void RunStep(SqliteDb& db, const SchemaStep& step, std::int64_t version) {
+  const std::string next = std::to_string(version + 1);
+  try {
+    db.exec(step.sql);
+    db.exec("PRAGMA user_version = " + next);
+  } catch (const SqliteError& error) {
+    throw SqliteError(
+        error.code(),
+        "journal schema version " + next + " (" + step.brings + "): " + error.what(),
+        error.systemError());
+  }
+}
+
 }  // namespace
 
 void MigrateJournal(SqliteDb& db, std::int64_t to) {
   // Each step takes the journal from version i to i + 1.
-  static constexpr const char* kSteps[] = {kSchemaV1,    kSchemaV2,   kSchemaV3,
-                                           kSchemaNotes, kSchemaUndo, kSchemaStatsIndexes};
+  static constexpr SchemaStep kSteps[] = {
+      {kSchemaV1, "the first tables"},
+      {kSchemaV2, "the moment index"},
+      {kSchemaV3, "the history view"},
+      {kSchemaNotes, "notes"},
+      {kSchemaUndo, "undo of the last import"},
+      {kSchemaStatsIndexes, "the statistics indexes"},
+  };
   static_assert(std::size(kSteps) == kJournalSchemaVersion);
-  static_assert(kSteps[kJournalNotesVersion - 1] == kSchemaNotes);
-  static_assert(kSteps[kJournalUndoVersion - 1] == kSchemaUndo);
-  static_assert(kSteps[kJournalStatsIndexesVersion - 1] == kSchemaStatsIndexes);
+  static_assert(kSteps[kJournalNotesVersion - 1].sql == kSchemaNotes);
+  static_assert(kSteps[kJournalUndoVersion - 1].sql == kSchemaUndo);
+  static_assert(kSteps[kJournalStatsIndexesVersion - 1].sql == kSchemaStatsIndexes);
   SqliteTransaction transaction(db);
   for (std::int64_t version = db.pragmaInteger("user_version"); version < to; ++version) {
-    db.exec(kSteps[version]);
-    db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+    RunStep(db, kSteps[version], version);
   }
   transaction.commit();
 }
